While a route is shown as an overview, the navigation title still reads like a single step, for example "3 of 8", although the whole route is on screen and its step cards are hidden. In directions mode, the overview should have its own title with the number of steps: "Overview (8 steps)", "Overview (1 step)", or plain "Overview" for a route without steps. It should survive step changes and a reload that fails or is abandoned. Resume should bring the step title back. A pending "Loading..." title should not be replaced by tapping Overview or Resume.

The title and the map disagree once the user asks for the overview. `overviewTapped` scrolls the map to the whole route and hides the directions control, but it never touches the navigation item. Whatever step title was there stays, so the bar talks about one step while the map shows the entire route.

Take a route of eight steps with `routeStepIndex()` at 2. The title is "3 of 8", because `updateTitleWithStepIndex` takes a 1-based number and formats it with the step count. After Overview the title is still "3 of 8". With the new behaviour it becomes "Overview (8 steps)", which describes what is on screen and adds the one figure that is useful for a whole route.

Setting the title in `overviewTapped` alone is not enough, because `stepDidChange` writes a step title whenever the map view reports a step. The route controller moves the shown step along with the user, so a step can change while the overview is up. In the example, index 3 arriving under the overview gives "4 of 8" today, and it would overwrite a title set only at the tap. The choice between the two titles therefore has to be made wherever the route title is written, not just at the button.

Besides `directionsDidLoad`, which shows the step cards again first, two more places write the step title directly. `directionsRequestFailedWithReload` does so when a reload fails, and `endUnansweredWait` does so when a wait ends without an answer while directions mode is on. In both cases the route that was on screen stays there, and if it was shown as an overview, the overview title should return. Both can go through the same decision as `stepDidChange`.

The state needed for that decision already exists. `resumeWanted` treats a hidden directions control as one reason to offer Resume, and the control is exactly what `overviewTapped` hides. I read that visibility instead of recording a separate overview flag, since a second copy could drift from the map. I also give the test a name, `showsOverview`, and let `resumeWanted` use it, so the button and the title share one definition. `resumeWanted` keeps its second condition, `showsRouteStep()`, so its result is unchanged.

That second condition must not decide the title. A user who drags the map a little away from the current step still has the step cards in front of them, and "3 of 8" is still right. Resume is reasonable there, but an overview title would be wrong. Only the hidden cards count as an overview.

I considered putting the decision inside `updateTitleWithStepIndex`. It is public, though, and the screen offers an operation of the same name whose contract is the "<n> of <steps>" title for the given step. A host that calls it should keep getting that text. The function stays as it is for callers, and the decision sits in a small helper that the mode's own title updates use.

The helper, `titleAfterRoute`, calls `updateTitleWithStepIndex` first, even when the overview title is going to replace the result. That looks redundant, but the function also stores `screen_.title()` in `previousTitle_`, the title that comes back when directions end. Skipping the call under the overview would stop that refresh on step changes. Both title assignments happen synchronously on the main thread, so the intermediate text should probably never be drawn.

The overview title applies only while `isOn()` is true. Ending a route from the overview does not show the cards again by itself, so the control may still be hidden afterwards. If a host then sets a route on the map view outside directions mode, the step report should give "1 of 8" as it does today, not an overview title nobody asked for. The same check protects `overviewTapped` and `resumeTapped`, which the screen also exposes: with the mode off they leave the title alone, as they do now.

Loading needs care as well. During a reload the title probably reads "Loading...", and a user can still tap Overview or Resume. Both taps leave the title alone while `isAwaitingRoute()` is true, because a loading message that vanishes early would suggest the new route has arrived. The end of the wait then picks the title from the state at that moment. If the user tapped Overview during a reload that fails, the title becomes the overview's; if they tapped Resume, it becomes the step's. A step report during the wait still replaces the loading title, as it does today.

In `resumeTapped` the title has to be updated last. `setRouteStepIndex` runs before the control is shown again, and it may report a step while the cards are still hidden, which gives the overview title once more. After `setDirectionsControlVisible(true)` the helper sees the cards and writes the step title. In the example, a user who moved on to index 3 during the overview gets "4 of 8" after Resume.

The text has three forms. One step needs its own singular string, "Overview (1 step)", because a single format would produce "1 steps". A missing route or one with no steps gives plain "Overview" and avoids a pointless zero. The strings go through `ErrorHelpers::localizedString` like the other titles; whether a missing translation falls back to the key still has to be checked, though it probably does. The step count with its null check is needed in both titles now, so it moves into one function, and `updateTitleWithStepIndex` still formats the same numbers.

Nothing in the class declaration has to change. The helpers need only public operations of the mode, the screen and the map view, so they can sit in the anonymous namespace beside the existing error helper. The comment above `endUnansweredWait` says that a route on screen keeps its step title. That would no longer hold under the overview, so it has to mention both titles.

Tests should load a route of several steps, perform the overview action and expect "Overview (8 steps)" for eight steps, then report another step and expect the same text. Resume should give the title of the step now shown. A failed reload from the overview should restore the overview title, and Overview tapped during a reload should leave the loading title until the answer. I would also pin the singular form, ending the route from the overview with the screen's own title restored, and a step report with directions mode off while the cards are hidden, which must still give a step title.

@@ -46,6 +46,48 @@
         ErrorHelpers::localizedString("This friend is not sharing their location."));
 }
 
+// The steps of the route on the map; 0 without a route.
+long routeStepCount(const OVMapView& map) {
+    const auto route = map.route();
+    return route ? static_cast<long>(route->stepCount()) : 0;
+}
+
+// The overview: the whole route to look at, its step cards hidden. A map
+// the user moved off the step is none: the cards are still there.
+bool showsOverview(const OVMapView& map) { return !map.routeController()->directionsControlVisible(); }
+
+// What the navigation title says of the whole route: how many steps it has,
+// if it has any.
+std::string overviewTitle(const OVMapView& map) {
+    const long steps = routeStepCount(map);
+    if (steps == 0) return ErrorHelpers::localizedString("Overview");
+    if (steps == 1) return ErrorHelpers::localizedString("Overview (1 step)");
+    return foundation::stringWithRuntimeFormat(ErrorHelpers::localizedString("Overview (%li steps)"), steps);
+}
+
+// Titles the screen after what it shows of the route: the step at `index`
+// (0-based), or the overview while directions mode has the cards hidden.
+void titleAfterRoute(MapScreenDirectionsMode& mode, OVMapViewController& screen, long index) {
+    // The step title comes first in either case: with it the mode notes the
+    // screen's own title, which is given back when directions end.
+    mode.updateTitleWithStepIndex(index + 1);
+    const auto& map = screen.mapView();
+    if (mode.isOn() && showsOverview(*map)) screen.navigationItem()->setTitle(overviewTitle(*map));
+}
+
+// The same for the step the map is at.
+void titleAfterRoute(MapScreenDirectionsMode& mode, OVMapViewController& screen) {
+    titleAfterRoute(mode, screen, static_cast<long>(screen.mapView()->routeStepIndex()));
+}
+
+// The title once the step cards were hidden or shown by a button. Out of
+// directions mode there is no route to name; while a route is waited for
+// the loading title stays, and the end of the wait sets the next one.
+void titleAfterCardsTurned(MapScreenDirectionsMode& mode, OVMapViewController& screen) {
+    if (!mode.isOn() || mode.isAwaitingRoute()) return;
+    titleAfterRoute(mode, screen);
+}
+
 } // namespace
 
 MapScreenDirectionsMode::MapScreenDirectionsMode(OVMapViewController& screen) : screen_(screen) {}
@@ -199,7 +241,8 @@
     // A details sheet that asked for the route is not left dimmed.
     setSheetContentLoading(false);
     if (reload) {
-        updateTitleWithStepIndex(static_cast<long>(screen_.mapView()->routeStepIndex()) + 1);
+        // The route that was to be replaced stays, as a step or an overview.
+        titleAfterRoute(*this, screen_);
         return;
     }
     dismissAndCleanUp();
@@ -222,8 +265,7 @@
 
 void MapScreenDirectionsMode::updateTitleWithStepIndex(long n) {
     previousTitle_ = screen_.title();
-    const auto route = screen_.mapView()->route();
-    const long steps = route ? static_cast<long>(route->stepCount()) : 0;
+    const long steps = routeStepCount(*screen_.mapView());
     screen_.navigationItem()->setTitle(
         foundation::stringWithRuntimeFormat(ErrorHelpers::localizedString("%li of %li"), n, steps));
 }
@@ -271,7 +313,7 @@
 
 bool MapScreenDirectionsMode::resumeWanted() const {
     const auto& map = screen_.mapView();
-    return !map->routeController()->directionsControlVisible() || !map->showsRouteStep();
+    return showsOverview(*map) || !map->showsRouteStep();
 }
 
 // The assistant turns its button over itself once the action it asked for
@@ -305,12 +347,16 @@
     const auto& map = screen_.mapView();
     map->scrollToOverview();
     map->setDirectionsControlVisible(false);
+    titleAfterCardsTurned(*this, screen_);
 }
 
 void MapScreenDirectionsMode::resumeTapped() {
     const auto& map = screen_.mapView();
     map->setRouteStepIndex(map->routeStepIndex(), true);
     map->setDirectionsControlVisible(true);
+    // Only now: a step reported before the cards are back is still titled
+    // as the overview.
+    titleAfterCardsTurned(*this, screen_);
 }
 
 void MapScreenDirectionsMode::cancelTapped() {
@@ -338,7 +384,9 @@
 }
 
 void MapScreenDirectionsMode::stepDidChange(std::size_t index) {
-    updateTitleWithStepIndex(static_cast<long>(index) + 1);
+    // The steps go on under an overview as the user walks the route; its
+    // title stays.
+    titleAfterRoute(*this, screen_, static_cast<long>(index));
 }
 
 // MARK: - The screen's life cycle
@@ -402,13 +450,14 @@
 
 // A wait that ends with no answer (the directions waited for were replaced
 // or cleared) leaves the screen as it is with nothing asked: a route on
-// screen keeps its step title, else the screen shows its own title ("Maps"
-// when it has none); a details sheet that asked stops loading.
+// screen has its title back (the step's, or the overview's while the step
+// cards are hidden), else the screen shows its own title ("Maps" when it
+// has none); a details sheet that asked stops loading.
 void MapScreenDirectionsMode::endUnansweredWait() {
     setAwaitingRoute(false);
     setSheetContentLoading(false);
     if (on_) {
-        updateTitleWithStepIndex(static_cast<long>(screen_.mapView()->routeStepIndex()) + 1);
+        titleAfterRoute(*this, screen_);
         return;
     }
     const std::string own = screen_.title();
